The thread test for GetBacktrace compares only the number of entries, so a capture with garbled entries, or a thread whose captures are all equally wrong, still passes. The test should check the entries themselves, also against a capture made without competing threads.

ThreadsDoNotDisturbEachOther takes one capture per thread as expected and then counts later captures whose size() differs from it. GetBacktrace returns at most 16 entries, and AtDepth(20) puts 21 frames of its own on the stack. The size is therefore 16 for practically any capture, and the comparison says almost nothing. A race would more likely damage the text or the offsets than the count. The reference is weak too, because it is itself taken while other threads are capturing, and nothing checks it.

Comparing whole lists is safe here because of that same depth. The 16 innermost frames all lie inside AtDepth, so the place in the lambda that calls it never appears in the list. The first capture and the ones in the loop are made from different places, yet their entries must be equal. The same holds for a capture made on the main thread. With a small depth the calling frames would appear and the lists would rightly differ, so the comment has to explain why 20 is deep enough.

Suppose one capture in the loop has 16 entries, but one of them carries a wrong offset. Today 16 is compared with 16 and count stays 0; with the lists compared, count becomes 1. Suppose instead that every capture in a thread comes back empty. Today 0 equals 0 and the test passes; with the first captures kept and compared with an undisturbed one of 16 entries, it fails.

I take the undisturbed capture after the joins, not before the threads start. Otherwise the main thread would always complete a capture first, and the test could no longer meet a race in the very first use. I also check that this capture has 16 entries, so that empty lists everywhere cannot pass. One limit remains: all four threads record the same recursion, so two complete lists swapped between threads would look the same.

@@ -78,18 +78,24 @@
 
 TEST(BacktraceTest, ThreadsDoNotDisturbEachOther) {
   std::vector<std::thread> threads;
-  // Counts, per thread, the captures whose size differed from that thread's first.
+  // Counts, per thread, the captures that differed from that thread's first.
   std::vector<int> wrong(4, 0);
-  for (int& count : wrong) {
-    threads.emplace_back([&count] {
-      const Backtrace expected = AtDepth(20);
+  std::vector<Backtrace> first(4);
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&count = wrong[t], &expected = first[t]] {
+      // At this depth all 16 entries lie in AtDepth, so the place that calls it does not show.
+      expected = AtDepth(20);
       for (int i = 0; i < 300; ++i) {
-        if (AtDepth(20).size() != expected.size()) ++count;
+        if (AtDepth(20) != expected) ++count;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  // Captured last, so that the first captures of the threads still compete with each other.
+  const Backtrace undisturbed = AtDepth(20);
+  EXPECT_EQ(undisturbed.size(), 16u);
+  EXPECT_EQ(first, std::vector<Backtrace>(4, undisturbed));
 }
 
 #if defined(__linux__)
